When something breaks underneath the report output tests, they say too little about why. A renamed button or print dialog field is used as a null pointer, which can end the whole run without naming the widget. A Python script that fails only shows up as empty output. Failed HTML and text exports, and prints that do not arrive, drop the reason the program gave. Each of these should fail its test with a message naming the cause. The unwritable folder check should also accept only a reason left by that very export. The existing checks must all stay.

The tests themselves check the right things, but several of them handle their own failures badly. There are three kinds of gap: results that are used without being checked, error texts that are available but not printed, and one error text that could in theory come from an earlier call. All of them matter only when something goes wrong, which is exactly when a test has to explain itself.

The most serious gap is in the widget lookups. Calls such as `pv.findChild<QToolButton*>(QStringLiteral("btnSonraki"))` go straight into `QTest::mouseClick`, and the visibility checks call `isVisible()` directly on the lookup result. `findChild` returns null when no child has that type and name. The names are plain strings, so the compiler cannot notice a rename.

Take `btnSonraki` renamed in the preview as an example. Under the present lines, `QTest::mouseClick` receives a null widget, which it does not accept, and the process probably ends there. The remaining tests in the same binary then do not run, and the output does not say which name was missing. What I want to read instead is "no QToolButton named btnSonraki", followed by the ordinary mismatch where `currentPage()` is still 1 and not 2.

The label lookup just before these clicks already has the right idea, because `ASSERT_TRUE(label)` stops the test before the pointer is used. I could repeat that pattern for each button, but it would need a local variable and an assertion per click, and the message would only say that a pointer is null. A small function template, `child`, does the lookup in one place and reports both the class name and the object name. A second helper, `click`, builds on it for the preview buttons.

I let `child` report through `ADD_FAILURE` and return null, and do not try to stop the test from inside it. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. `click` therefore leaves out the click when the button is missing, and the test goes on to its next check. The one drawback is that the failure is reported at the helper's line and not the caller's, but the widget name in the message makes up for that.

For the mail and design buttons the test needs the pointers themselves, since it asks whether they are visible. There I look both up first and assert that both exist before calling `isVisible()`. Looking both up before the assertion means that, if both names have changed, both are reported in a single run. The later click on `btnTasarla` then goes through `click` like the others.

The print dialog needs slightly different care, because its four fields are filled inside a callback that must return a dialog result. Today a missing `seKopya` means a call to `setValue` on a null spin box. In the new callback all four fields are looked up before any of them is touched, and if one is missing the callback returns `QDialog::Rejected`. That avoids printing with half of the choices made. Cancelling should print nothing, so the following check for one written file then fails and stops the test, after the message that names the field.

The same check on `backend.files().size()` is also the first place where a real printing failure would be noticed. At present it would only compare 0 with 1. The scripted dialog host records each dialog it shows, and an unexpected error box is answered with its default result, so the reason is probably already held in `host.texts()`. Appending those texts to the message puts the program's own explanation beside the wrong count. The later assertion that two dialogs were shown benefits in the same way, because a missing or extra dialog can be recognised by its text.

The two footer checks on the printed pages have a similar weakness. When `contains` is false, gtest prints just the expression and the value false. Adding the page's text to the message shows whether the footer is absent, has another number, or was extracted with different spacing. Like every streamed message here, it is built only when the check fails, so a passing run does no extra work.

The `python` helper openly ignores the outcome of the process, and its comment says so. If a script raises a `KeyError`, Python writes the traceback to its error output and exits with code 1, while standard output may be empty. With the present lines the helper returns an empty string, and the caller sees a text that differs from the expected one without any hint of the exception. The same empty string comes back if `/usr/bin/python3` does not exist.

With the new lines, the `KeyError` case reports "python3: exit code 1" followed by the traceback. A missing interpreter and a run beyond the 30000 ms limit both make `waitForFinished` return false, and `errorString()` describes which of them it was. I treat a crash separately, because an exit code is only meaningful after a normal exit. In all of these cases the helper returns an empty text, so a comparison with a non-empty expected text still fails as it does today. The comment has to change with this, since it would otherwise claim that the exit code is not looked at.

In the file exports, the HTML and text calls pass `&err` but never print it, so a failure there reads as a bare false. I add the error text to both assertions, and the reason from `QFile::errorString()` where the written files are opened. For the content checks on the text and CSV output I print the beginning of the text. The rows being looked for, 7 and 2, should come early, so 500 and 200 characters are probably enough and a failure does not fill the log.

The last check concerns an export to a path under `/proc`. It expects `exportTo` to return false and `err` to be non-empty, but `err` is shared with the exports before it. If one of those succeeded and still left a text behind, the second expectation would pass even when the failing export gave no reason. Clearing `err` immediately before the call ties that expectation to this export. The declaration of `exportTo` promises false together with an error, so the stricter check asks for nothing new.

Nothing in the program changes, and no expectation is removed or loosened. The button steps, the page range, the copies and the expected texts stay as they are, so a passing run takes the same path as before. I do not add a test that provokes the new messages on purpose, because the helpers are internal to these tests and a deliberately missing widget would only test gtest's own reporting. Temporarily misspelling a widget name is an easy way to check the wording by hand.

@@ -68,13 +68,37 @@
 }
 
 // Runs a script and hands back its standard output. The script goes in as one argument without a
-// shell, so its quotes need no escaping. Exit code and error output are not looked at: a script
-// that fails shows up as output that differs from the expected text.
+// shell, so its quotes need no escaping. A script that cannot start, takes too long, crashes or
+// exits with an error fails the test with the reason, and the text handed back is empty.
 QString python(const QString& script) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString reason;
+  if (!p.waitForFinished(30000))
+    reason = p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+  // Python writes the traceback of an exception to its error output.
+  ADD_FAILURE() << "python3: " << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+  return {};
+}
+
+// A widget by its type and object name. A missing one fails the test with the name that was
+// looked for; the caller gets null and must not go on with it.
+template <class T>
+T* child(const QObject& parent, const char* name) {
+  T* w = parent.findChild<T*>(QString::fromLatin1(name));
+  if (!w) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+  return w;
+}
+
+// Clicks a button of the preview. Without the button the test has failed in child() already, and
+// the click is left out because QTest does not take a null widget.
+void click(const ReportPreview& pv, const char* name) {
+  if (auto* b = child<QToolButton>(pv, name)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -95,30 +119,34 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(pv.pageCount(), 3);
   EXPECT_EQ(label->text(), QStringLiteral("1 / 3"));
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnSonraki")), Qt::LeftButton);
+  click(pv, "btnSonraki");
   // Page numbers count from 1: the preview opens on 1, and one click on the next button gives 2.
   EXPECT_EQ(pv.currentPage(), 2);
   EXPECT_EQ(label->text(), QStringLiteral("2 / 3"));
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnSon")), Qt::LeftButton);
+  click(pv, "btnSon");
   EXPECT_EQ(label->text(), QStringLiteral("3 / 3"));
   // Taken before the click because the check is for growth alone; the size of a zoom step is left
   // open.
   const double z = pv.zoom();
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnBuyut")), Qt::LeftButton);
+  click(pv, "btnBuyut");
   EXPECT_GT(pv.zoom(), z);
   // The inner Qt widget counts the pages it was given to draw, so this shows that no prepared page
   // was lost or split on the way to it.
   EXPECT_EQ(pv.previewWidget()->pageCount(), 3);
   // Mail and design show only when the host offers them.
-  EXPECT_FALSE(pv.findChild<QToolButton*>(QStringLiteral("btnMail"))->isVisible());
+  auto* mail = child<QToolButton>(pv, "btnMail");
+  auto* design = child<QToolButton>(pv, "btnTasarla");
+  // Both are looked up before the test stops, so that one run names every missing button.
+  ASSERT_TRUE(mail && design);
+  EXPECT_FALSE(mail->isVisible());
   // isVisible() is also false for children of a hidden window. The preview was shown above, so
   // false here means the button itself is hidden.
-  EXPECT_FALSE(pv.findChild<QToolButton*>(QStringLiteral("btnTasarla"))->isVisible());
+  EXPECT_FALSE(design->isVisible());
   bool designed = false;
   pv.onDesign = [&] { designed = true; };
   // The hook is set when the preview is already up, so the buttons are refreshed before the click.
   pv.updateButtons();
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnTasarla")), Qt::LeftButton);
+  click(pv, "btnTasarla");
   EXPECT_TRUE(designed);
 }
 
@@ -132,37 +160,45 @@
   ReportPreview pv(pr);
   // The print dialog: pages 2 to 2, two copies.
   host.answer([](QDialog* d) {
-    d->findChild<QRadioButton*>(QStringLiteral("rbAralik"))->setChecked(true);
-    d->findChild<QSpinBox*>(QStringLiteral("seIlk"))->setValue(2);
-    d->findChild<QSpinBox*>(QStringLiteral("seSon"))->setValue(2);
+    auto* range = child<QRadioButton>(*d, "rbAralik");
+    auto* first = child<QSpinBox>(*d, "seIlk");
+    auto* last = child<QSpinBox>(*d, "seSon");
+    auto* copies = child<QSpinBox>(*d, "seKopya");
+    // A missing field has failed the test already. The dialog is cancelled then, so that nothing
+    // is printed with only some of the choices made.
+    if (!range || !first || !last || !copies) return int(QDialog::Rejected);
+    range->setChecked(true);
+    first->setValue(2);
+    last->setValue(2);
     // One page in range times two copies gives the two pages expected below.
-    d->findChild<QSpinBox*>(QStringLiteral("seKopya"))->setValue(2);
+    copies->setValue(2);
     return int(QDialog::Accepted);
   });
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnYazdir")), Qt::LeftButton);
+  click(pv, "btnYazdir");
   // Copies go into one print job, so two copies make one file with two pages and not two files.
-  ASSERT_EQ(backend.files().size(), 1);
+  // When the print fails, the reason is in an error box, so the dialogs' texts go in the message.
+  ASSERT_EQ(backend.files().size(), 1) << host.texts().join(QStringLiteral(" | ")).toStdString();
   const QStringList pages = rpttest::pdfPages(backend.files().first());
   ASSERT_EQ(pages.size(), 2);
   // The footer still says 2 of 3: page numbers are settled when the report is prepared and do not
   // restart for a printed range.
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Sayfa 2 / 3")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("Sayfa 2 / 3")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Sayfa 2 / 3"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Sayfa 2 / 3"))) << pages[1].toStdString();
   // A printer that fails says so; nothing is written.
   backend.failNext(1, QStringLiteral("Kağıt sıkıştı"));
   // Forgets the dialog of the first print, so that shown() below counts from zero.
   host.clear();
   host.answer(int(QDialog::Accepted));
   host.answer(int(QMessageBox::Ok));
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnYazdir")), Qt::LeftButton);
+  click(pv, "btnYazdir");
   // Entry 0 is the print dialog and entry 1 the error message. The size is asserted first because
   // the next line indexes the list.
-  ASSERT_EQ(host.shown().size(), 2u);
+  ASSERT_EQ(host.shown().size(), 2u) << host.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(host.shown()[1].text, QStringLiteral("Kağıt sıkıştı"));
   EXPECT_EQ(backend.files().size(), 1);
   // Cancelling the print dialog prints nothing.
   host.answer(int(QDialog::Rejected));
-  QTest::mouseClick(pv.findChild<QToolButton*>(QStringLiteral("btnYazdir")), Qt::LeftButton);
+  click(pv, "btnYazdir");
   EXPECT_EQ(backend.files().size(), 1);
   // Direct print to a named printer.
   PrintOptions o;
@@ -201,27 +237,29 @@
   EXPECT_EQ(cells.trimmed(), QStringLiteral("True True True"));
 
   const QString html = dir.filePath(QStringLiteral("r.html"));
-  ASSERT_TRUE(pv.exportTo(QStringLiteral("html"), html, &err));
+  ASSERT_TRUE(pv.exportTo(QStringLiteral("html"), html, &err)) << err.toStdString();
   QFile h(html);
-  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(h.open(QIODevice::ReadOnly)) << h.errorString().toStdString();
   const QString hs = QString::fromUtf8(h.readAll());
   EXPECT_EQ(hs.count(QStringLiteral("class=\"page\"")), 3);
   // The tag bracket after the number keeps Kayıt 10 or Kayıt 150 from satisfying the check.
   EXPECT_TRUE(hs.contains(QStringLiteral("Kayıt 1<")));
 
   const QString txt = dir.filePath(QStringLiteral("r.txt"));
-  ASSERT_TRUE(pv.exportTo(QStringLiteral("txt"), txt, &err));
+  ASSERT_TRUE(pv.exportTo(QStringLiteral("txt"), txt, &err)) << err.toStdString();
   QFile t(txt);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << t.errorString().toStdString();
   const QString ts = QString::fromUtf8(t.readAll());
   // Form feeds stand between pages and not after the last one, so three pages give two.
   EXPECT_EQ(ts.count(QLatin1Char('\f')), 2);
-  EXPECT_TRUE(ts.contains(QStringLiteral("Kayıt 7")));
+  // The rows looked for here and in the CSV come early, so the beginning of the text is enough to
+  // show what was written in their place.
+  EXPECT_TRUE(ts.contains(QStringLiteral("Kayıt 7"))) << ts.left(500).toStdString();
 
   const QString csv = Export::csvText(*pr);
   // Semicolons separate the fields because the comma is the decimal mark: row 2 holds 2 * 1.25,
   // written 2,50. Rows end in CR LF.
-  EXPECT_TRUE(csv.contains(QStringLiteral("Kayıt 2;2,50\r\n")));
+  EXPECT_TRUE(csv.contains(QStringLiteral("Kayıt 2;2,50\r\n"))) << csv.left(200).toStdString();
 
   // A picture holds one page, so the export puts the page number before the extension: sayfa.png
   // becomes sayfa_1.png to sayfa_3.png.
@@ -234,6 +272,9 @@
     EXPECT_NEAR(img.width(), 210 / 25.4 * 150, 2);
   }
   // A folder that cannot be written is an error, not a silent nothing.
+  // The exports above share err, so it is emptied first: the reason checked below has to come from
+  // this export.
+  err.clear();
   EXPECT_FALSE(pv.exportTo(QStringLiteral("pdf"), QStringLiteral("/proc/yok/r.pdf"), &err));
   // No folder can be created under /proc, even by root, so the export fails whatever account runs
   // the test, and it has to leave a reason.
